Three places in the venue number tests prepare the round table the same way: they declare a counts vector and two round bounds, then pass all three to FormX_RoundCounts as output arguments. One of them does not need the lowest round but has to declare it anyway, and so does the numbering helper of the fixture. Nothing says that the current frame must be set first, although the table's length depends on it. Please have that preparation stated once in the test fixture, with this condition noted, and keep every existing check and expected value as it is.

FormX_RoundCounts returns its result through three output arguments: the vector counts and the integers hi and lo. Each place in these tests that wants the round table therefore writes the same three statements: it declares counts, declares hi and lo as 0, and makes the call. This happens in the fixture's number helper, in RoundCountsOfABracketDrawnToItsSemiFinals, and in the loop that compares run lengths with c.runs. Only the frame range differs: first to last in the helper, 1 to 1 in the first test, and f to f in the loop.

The repetition hides which values matter. The number helper passes counts and hi on to FormX_NumberByVenue and does not look at lo. The loop passes counts and hi to FormX_DealVenues and does not look at lo either. Only the test of the table itself checks the lowest round, yet all three places have to declare a variable for it because the function requires the argument.

There is also a precondition that the call does not reveal. The header of FormX_RoundCounts says that the table runs up to the current frame's left rounds plus 10, so its length follows d.CurWaku and not the frames passed in. Both tests set d.CurWaku just before the table is built, but nothing there gives the reason. Someone who adds a case and forgets that assignment would probably get a table of the wrong length, and the failure would not point to the cause.

I want the fixture to have a small struct, RoundTable, with the members counts, hi and lo, and a member function roundTable that takes the first and last frame and returns the filled struct. I keep the three names because the comment in the first test already explains the values under them, so that comment stays true. The function can be const, since FormX_RoundCounts takes the document as a const reference. The note about d.CurWaku belongs on this function, because this is where the next author of a case will look.

I considered letting roundTable set d.CurWaku itself, but that would change the document behind the test's back. With a range of several frames it would also have to guess which frame is the current one. Leaving the assignment in the tests keeps their setup explicit. I also considered unpacking the result into three local names with a structured binding, but then the two callers that ignore lo would still have to name it. Reading t.counts and t.hi mentions only what is used. Changing the signature of FormX_RoundCounts is not an option, because that is program code and a test cleanup should not touch it.

For the first test, take frame(16, 4) with d.CurWaku set to 1. Today counts, hi and lo are filled by the call for frames 1 to 1. The checks expect the first six slots to be 0, 16, 8, 4, 2, 0, the highest round to be 4 and the lowest to be 1. With the struct, roundTable(1, 1) makes the same call with a fresh vector and both integers starting at 0, so t.counts, t.hi and t.lo hold the same values and meet the same expectations. The size check still compares with RoundsL + 11.

For the helper, take number(2, "A"), where first and last both default to 1. At present it builds the table for frame 1 and hands counts and hi to FormX_NumberByVenue together with the text "2" and the prefix "A". Afterwards it hands over t.counts and t.hi from roundTable(1, 1), and the other arguments are unchanged. The table is still built after the loop that stores VenueCount, so the order of the steps is also the same.

In the run length loop, a new table has to be built for each frame f, so the call stays inside the loop, after d.CurWaku is set to f. The struct is a named local there, which means the vector passed to FormX_DealVenues lives through the whole iteration over its result. No new case is needed, since the existing checks on the counts, both bounds and the run lengths already exercise the shared function directly. Every one of them has to remain with its expected value untouched.

@@ -17,6 +17,22 @@
     // The main-window state that FormX_CmdOK updates, such as the show-numbers command.
     Form1State main;
 
+    // What FormX_RoundCounts answers: the lines that start in each round, and the highest and
+    // lowest round met.
+    struct RoundTable {
+        std::vector<Integer> counts;
+        int hi = 0, lo = 0;
+    };
+
+    // The round table of frames first to last. Its length follows the current frame's rounds, so
+    // a test sets d.CurWaku before it asks for the table.
+    RoundTable roundTable(int first, int last) const
+    {
+        RoundTable t;
+        FormX_RoundCounts(d, first, last, t.counts, t.hi, t.lo);
+        return t;
+    }
+
     void number(int venues, const QString& prefix = QString(), int first = 1, int last = 1)
     {
         // Does what the window's OK does, without the window: stores the venue count in frames
@@ -24,12 +40,10 @@
         // (0 when empty) and numbers by venue; for example "A" passes the position of "A" in
         // LabelChars.
         for (int f = first; f <= last; ++f) d.Waku[size_t(f)].VenueCount = Integer(venues);
-        std::vector<Integer> counts;
-        int hi = 0, lo = 0;
-        FormX_RoundCounts(d, first, last, counts, hi, lo);
+        const RoundTable t = roundTable(first, last);
         Integer start = 0;
         if (!prefix.isEmpty()) start = Integer(LabelChars().indexOf(prefix));
-        FormX_NumberByVenue(d, first, last, start, QString::number(venues), prefix, counts, hi);
+        FormX_NumberByVenue(d, first, last, start, QString::number(venues), prefix, t.counts, t.hi);
     }
     // The match numbers by (round, row).
     std::map<std::pair<int, int>, QString> numbers()
@@ -50,16 +64,15 @@
 {
     frame(16, 4);
     d.CurWaku = 1;
-    std::vector<Integer> counts;
-    int hi = 0, lo = 0;
     // For 16 entries drawn to round 4, counts holds RoundsL + 11 slots: slot 0 is unused, rounds 1
     // to 4 halve from 16 to 2, and round 5 holds 0 because the lines stop at round 4; hi is the
     // top round 4 and lo is round 1.
-    FormX_RoundCounts(d, 1, 1, counts, hi, lo);
-    EXPECT_EQ(counts.size(), size_t(d.Waku[1].RoundsL + 11));
-    EXPECT_EQ(std::vector<Integer>(counts.begin(), counts.begin() + 6), (std::vector<Integer>{0, 16, 8, 4, 2, 0}));
-    EXPECT_EQ(hi, 4);
-    EXPECT_EQ(lo, 1);
+    const RoundTable t = roundTable(1, 1);
+    EXPECT_EQ(t.counts.size(), size_t(d.Waku[1].RoundsL + 11));
+    EXPECT_EQ(std::vector<Integer>(t.counts.begin(), t.counts.begin() + 6),
+        (std::vector<Integer>{0, 16, 8, 4, 2, 0}));
+    EXPECT_EQ(t.hi, 4);
+    EXPECT_EQ(t.lo, 1);
 }
 
 TEST_F(VenueTest, TwoVenuesNumberTheirHalvesBehindTheirLetters)
@@ -146,11 +159,9 @@
         // the frames of earlier cases in the same document.
         const int f = frame(c.entries, 2, {}, 1, ++group);
         d.CurWaku = Integer(f);
-        std::vector<Integer> counts;
-        int hi = 0, lo = 0;
-        FormX_RoundCounts(d, f, f, counts, hi, lo);
+        const RoundTable t = roundTable(f, f);
         std::vector<int> runs;
-        for (const VenueRun& v : FormX_DealVenues(d, f, f, counts, hi, c.venues)) runs.push_back(int(v.size()));
+        for (const VenueRun& v : FormX_DealVenues(d, f, f, t.counts, t.hi, c.venues)) runs.push_back(int(v.size()));
         EXPECT_EQ(runs, c.runs) << c.entries << " " << c.venues;
     }
 }
